In the member query windows, the date range can only be changed by editing the two pickers one after the other and then pressing 查询. Going through the member journal day by day or month by month therefore takes three actions per step.

Staff should be able to move to the range just before or just after the current one with one click. They should also be able to choose today, this week, this month, last month or the range the window opened with. Each choice should fill both pickers and run the window's query at once. Whole calendar months should step to whole calendar months. What a window shows on opening should stay as it is.

The bar currently puts DateTimePicker1, the label 至 and DateTimePicker2 side by side, and nothing there relates one date to the other. A new range means changing the first picker, changing the second, and then running SpeedButton4Click through its button. The windows built on this class are the member journal and the birthday reminder, and both are read one period after another, so this sequence repeats for every period somebody looks at.

The base class is the right place for the feature, because it owns both pickers and declares the query as a virtual slot. ShowRange sets the two dates and calls SpeedButton4Click, so each derived window still runs its own query with its own search controls. The pickers and the slot are public members, so a file-local function taking a MemberQueryWindow reference is enough and the class declaration stays unchanged.

The alternative is to query whenever a picker's date changes. I reject it because a range has two ends: moving both would run the query twice, the first time for a mixture of the old and the new range. It would also change what typing into a picker does today. With explicit range controls, both dates are in place before the single query runs, and typing followed by 查询 works as before.

Stepping needs a rule for how far to move. For most ranges the number of days, both ends included, is the natural step. With the pickers on 2024-05-06 and 2024-05-12, reaching the following week today means entering 2024-05-13 and 2024-05-19 by hand and then querying. NeighbourOf counts seven days and returns exactly those two dates for direction 1, so consecutive ranges neither overlap nor leave a gap.

Counting days goes wrong for months. From 2024-03-01 to 2024-03-31 is 31 days, so a step back by days would give 2024-01-30 to 2024-02-29, which is no month at all. NeighbourOf therefore checks whether the range starts on the first day of a month and ends on the last day of one. If so, it counts months and derives the end from the new start, which gives 2024-02-01 to 2024-02-29. The same branch covers a quarter or a full year, since the count includes the difference in years.

The two pickers can be set so that the first date is later than the second. The day count would then be zero or negative, and a step would stand still or go the wrong way. I swap the ends before counting, so a reversed range steps like the same range in the right order. The swap takes effect only when somebody steps; a reversed range that is merely typed and queried is still passed on as it stands.

The fixed choices go into a popup menu on one tool button, which takes less room in the bar than a button for each. Every entry stores a function of today's date instead of finished dates, because a window may stay open past midnight and 今天 must then mean the new day. The week runs from Monday to Sunday, and 本月 covers the whole month including the days still to come. That suits the birthday reminder, which looks ahead, and it also lets the step buttons recognise the range as a whole month.

These fixed choices alone would leave the birthday reminder worse off, because its opening range probably matches none of them, and after one click the user would have to rebuild it by hand. Start is the place to remember that range: it runs after the derived constructor has prepared its controls and just before the first query, so the pickers already hold what the window opens with. I store each end as a distance in days from today. A window opened on 2024-05-06 with a range up to 2024-05-13 keeps the distances 0 and 7, and the entry gives 2024-05-07 to 2024-05-14 if it is chosen a day later.

Start has no member through which to reach the menu, so it finds the menu by its object name, which is how this program's windows look up their controls anyway. The constructor always creates the menu, so the lookup succeeds whenever Start runs. SpeedButton4Click is pure in this class, and the constructor only stores handlers that call it. They run on a click, when the derived override is in place, so the rule described above Start still holds.

Start still calls SpeedButton4Click and then Button2Click, and adding the menu entry beforehand touches neither picker, so the first query sees the same dates as today. A query started from the new controls that fails throws out of the handler as it does from 查询, with the new dates left in the pickers so that it can be tried again. The row-selecting grid needs nothing, because it follows ClientDataSet1.

A test should derive a small window whose SpeedButton4Click records the two picker dates and counts its calls. It should pin down the week step and the March to February step, a reversed range, and one query per click with both dates already set. It should also check that opening the window queries once with its own range, and that the last menu entry restores that range after a step.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared frame of the member query windows: a maximised, delete-on-close widget holding
- * two date pickers, a slot for the derived window's search controls, four buttons and a read-only,
+ * two date pickers, two buttons and a menu that move their range, a slot for the derived window's
+ * search controls, four buttons and a read-only,
  * row-selecting grid over ClientDataSet1. The dataset is created before the printout and the
  * column settings, which both take it. A derived window declares its fields and its search
  * controls and then calls Start, which runs its own query and applies the column settings.
@@ -19,10 +20,49 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Kavrel {
+
+namespace {
+
+struct QueryRange {
+    QDate from;
+    QDate to;
+};
+
+QueryRange MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1) the given one.
+// Whole calendar months step by months, since their numbers of days differ.
+QueryRange NeighbourOf(QueryRange range, int direction) {
+    if (range.to < range.from)
+        std::swap(range.from, range.to);
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() -
+                           range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// Puts the range into both pickers and then runs the window's query once.
+void ShowRange(MemberQueryWindow& window, const QueryRange& range) {
+    window.DateTimePicker1->setDate(range.from);
+    window.DateTimePicker2->setDate(range.to);
+    window.SpeedButton4Click();
+}
+
+} // namespace
 
 MemberQueryWindow::MemberQueryWindow(const MemberQueryConfig& config, QWidget* parent)
     : QWidget(parent), m_config(config) {
@@ -41,9 +81,32 @@
     };
     picker(DateTimePicker1, "DateTimePicker1");
     picker(DateTimePicker2, "DateTimePicker2");
+    auto step = [this](int direction) {
+        ShowRange(*this, NeighbourOf({DateTimePicker1->date(), DateTimePicker2->date()}, direction));
+    };
+    AddBarButton(this, bar, "PreviousRange", QStringLiteral("上一段"), [step] { step(-1); });
     bar->addWidget(DateTimePicker1);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(DateTimePicker2);
+    AddBarButton(this, bar, "NextRange", QStringLiteral("下一段"), [step] { step(1); });
+    auto* ranges = Platform::namedToolButton(this, "RangeButton", QStringLiteral("日期范围"),
+                                             {Qt::ToolButtonTextOnly});
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = Platform::makeNamed<QMenu>(ranges, "RangeMenu");
+    ranges->setMenu(menu);
+    bar->addWidget(ranges);
+    // Each entry works from the day it is chosen on: the window may stay open past midnight.
+    auto preset = [&](const QString& caption, QueryRange (*rangeOn)(const QDate& today)) {
+        menu->addAction(caption, this,
+                        [this, rangeOn] { ShowRange(*this, rangeOn(QDate::currentDate())); });
+    };
+    preset(QStringLiteral("今天"), [](const QDate& today) { return QueryRange{today, today}; });
+    preset(QStringLiteral("本周"), [](const QDate& today) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return QueryRange{monday, monday.addDays(6)};
+    });
+    preset(QStringLiteral("本月"), MonthOf);
+    preset(QStringLiteral("上月"), [](const QDate& today) { return MonthOf(today.addMonths(-1)); });
     // Kept so that SearchBar can give it to derived windows; it sits between the date range and
     // the buttons.
     m_search = new QHBoxLayout;
@@ -77,6 +140,15 @@
 // pure here and dispatches to the derived override only once construction has reached the derived
 // class. The column settings are then applied to the fields the query has just filled.
 void MemberQueryWindow::Start() {
+    // The range the window opens with becomes the menu's last entry, kept as distances from today.
+    const QDate today = QDate::currentDate();
+    const qint64 from = today.daysTo(DateTimePicker1->date());
+    const qint64 to = today.daysTo(DateTimePicker2->date());
+    findChild<QMenu*>(QStringLiteral("RangeMenu"))
+        ->addAction(QStringLiteral("初始范围"), this, [this, from, to] {
+            const QDate day = QDate::currentDate();
+            ShowRange(*this, {day.addDays(from), day.addDays(to)});
+        });
     SpeedButton4Click();
     Button2Click();
 }
